The permission mode and the effort follow the same rules in the launch settings, but those rules are written out twice. Both the choice of a starting value from the environment and the way a checked value reaches memory and then the database exist as near-identical copies. A correction to the locking order or to the fallback rule can therefore land in one copy and miss the other. Each of these two rules should be stated once and serve both settings. Accepted values, letter-case handling, error texts, defaults, saved keys and returned values must stay as they are.

The launch settings treat the permission mode and the effort as two text values, each checked against a fixed list of names. At start-up, `initial_permission_mode` and `initial_effort` both take an optional string, trim it, test it with `is_one_of`, and return either the trimmed text or a default. Their bodies differ only in the list and the default. Nothing in the code says that they have to stay alike.

The setters repeat a second pattern. After the check, `set_permission_mode` and `set_effort` both copy `stored`, take a unique lock, move the copy into the member, release the lock, call `persist` and return `stored`. The comment explaining why the copy is made before the lock stands only in `set_permission_mode`. Someone who edits `set_effort` alone can easily copy under the lock, or call `persist` inside the locked scope, without seeing why that matters.

For the starting values I want one template, `initial_setting`, which takes the optional string, the array of names and the fallback. The array has to arrive by reference with its length deduced, because `kPermissionModes` and `kEffortLevels` have different lengths and `is_one_of` expects an array of `std::string_view`. The fallback can be a plain `const char*`, since both default constants have that type. The constructor then names the list and the default for each setting, so the difference between the two is readable at the point of use.

For the setters I want a helper, `store_and_persist`, which receives the mutex, the member, the checked value, the database pointer and the key. It makes the copy first, holds the lock only for the move, and calls `persist` after the inner scope has ended. That order is the valuable part: a failed allocation happens before the lock is taken, and a slow database write does not hold up anyone who reads the setting. The comment about the copy moves there, where it covers both settings.

I considered going further and merging the two setters into one function that also validates. The normalising differs, though: the permission mode is only trimmed, because names such as `dontAsk` are mixed-case, while the effort is trimmed and lower-cased. The error texts differ as well. A merged function would need a folding flag and a message parameter, and that would hide the one distinction a reader most needs to see. So each setter keeps its own check and passes on a value that is already valid.

Another option is a small class that bundles a mutex with its string. That would change the members of `LaunchSettings`, which are declared in its header, and the gain over a free function is small. A function in the unnamed namespace that takes references to the existing members leaves the class as it is. I also leave `set_agent_modes` out of this, because it updates three flags as one step and does not fit a helper for a single string.

The environment and the setter treat letter case differently, and the shared code must not blur that. With `" plan "` as the environment's permission mode, the present function trims it, finds it in the list and returns `"plan"`; `initial_setting` with `kPermissionModes` does the same. With `"HIGH"` as the environment's effort, the present function finds no match and returns `kDefaultEffort`. The new one compares just as exactly and returns the same default. The comment above the template should keep both examples, since the difference from `set_effort` is easy to mistake for an oversight.

On the setter side, take `" High "` given to `set_effort`. Today `stored` becomes `"high"`, passes the check, is moved into `effort_` through a copy, goes to `persist` under `"effort"`, and is returned. In the new form the same `"high"` is handed to `store_and_persist`, which puts it in `effort_`, persists it under the same key and returns it. A rejected value still leaves through `fail` before the helper is reached, so neither the member nor the database is touched.

Two language details need care. The helper returns a `std::string`, and the setters return `Result<std::string>`, so the result relies on the implicit conversion from a value, just as `return stored` does now. Inside the helper, `value` must stay intact until `persist` has used it, which is why the separate `copy` is the one moved into the member. The helper takes a `std::shared_mutex&`, which matches the type of both lock members, and `std::unique_lock` deduces its template argument from it as before.

Callers should notice nothing, because the public signatures keep their shape and the tests already call the setters with a null database. A test worth having pins the environment's `" plan "` and `"LOW"` cases next to the setter's `" High "` case, so that a later attempt to unify the letter-case rules for the effort fails visibly. With a real database, it should also check that each setter writes under its own key, since the key is now an argument and could be swapped by mistake.

@@ -26,24 +26,18 @@
     return std::find(std::begin(names), std::end(names), value) != std::end(names);
 }
 
-// An invalid value counts the same as an unset one: " plan " gives "plan", while "Plan" gives the
-// default.
-std::string initial_permission_mode(const std::optional<std::string>& from_environment) {
+// The starting value of a text setting. An invalid value counts the same as an unset one: for the
+// permission mode " plan " gives "plan", while "Plan" gives the fallback. Letter case is not
+// folded for the effort either, unlike in set_effort: "HIGH" from the environment ends as the
+// fallback, while the same text given to the setter is stored as "high".
+template <std::size_t N>
+std::string initial_setting(const std::optional<std::string>& from_environment,
+                            const std::string_view (&names)[N], const char* fallback) {
     if (from_environment) {
         const std::string_view trimmed = trim_white_space(*from_environment);
-        if (is_one_of(trimmed, kPermissionModes)) return std::string(trimmed);
+        if (is_one_of(trimmed, names)) return std::string(trimmed);
     }
-    return kDefaultPermissionMode;
-}
-
-// Letter case is not folded here, unlike in set_effort: "HIGH" from the environment ends as the
-// default, while the same text given to the setter is stored as "high".
-std::string initial_effort(const std::optional<std::string>& from_environment) {
-    if (from_environment) {
-        const std::string_view trimmed = trim_white_space(*from_environment);
-        if (is_one_of(trimmed, kEffortLevels)) return std::string(trimmed);
-    }
-    return kDefaultEffort;
+    return fallback;
 }
 
 void persist(db::DbState* db, std::string_view key, std::string_view value) {
@@ -51,6 +45,21 @@
     // The value in memory is already changed and is the one that counts; a database that
     // cannot take it now only means the next start falls back to an older value.
     (void)db::set_setting(*db, key, value);
+}
+
+// Puts an already checked value into a text setting, then into the database under `key`, and
+// returns it. The lock is released before the database is touched, so readers never wait for it.
+std::string store_and_persist(std::shared_mutex& mutex, std::string& setting, std::string value,
+                              db::DbState* db, std::string_view key) {
+    {
+        // The copy is made outside: under the lock there is only a move, which cannot
+        // fail, so no holder can leave the value half-written.
+        std::string copy = value;
+        std::unique_lock lock(mutex);
+        setting = std::move(copy);
+    }
+    persist(db, key, value);
+    return value;
 }
 
 // restore_launch_settings compares the saved text with "true", so the two spellings must change
@@ -74,8 +83,9 @@
 // order.
 LaunchSettings::LaunchSettings(LaunchKnobs knobs)
     : knobs_(std::move(knobs)),
-      permission_mode_(initial_permission_mode(knobs_.permission_mode)),
-      effort_(initial_effort(knobs_.effort)) {}
+      permission_mode_(
+          initial_setting(knobs_.permission_mode, kPermissionModes, kDefaultPermissionMode)),
+      effort_(initial_setting(knobs_.effort, kEffortLevels, kDefaultEffort)) {}
 
 std::string LaunchSettings::permission_mode() const {
     std::shared_lock lock(permission_mode_lock_);
@@ -101,16 +111,8 @@
     // A rejected mode returns before memory or the database is touched. Case is kept, because
     // accepted names such as dontAsk are mixed-case.
     if (!is_one_of(trimmed, kPermissionModes)) return fail(kInvalidPermissionMode);
-    std::string stored(trimmed);
-    {
-        // The copy is made outside: under the lock there is only a move, which cannot
-        // fail, so no holder can leave the value half-written.
-        std::string value = stored;
-        std::unique_lock lock(permission_mode_lock_);
-        permission_mode_ = std::move(value);
-    }
-    persist(persist_to, "permission_mode", stored);
-    return stored;
+    return store_and_persist(permission_mode_lock_, permission_mode_, std::string(trimmed),
+                             persist_to, "permission_mode");
 }
 
 Result<std::string> LaunchSettings::set_effort(std::string_view effort, db::DbState* persist_to) {
@@ -118,13 +120,7 @@
     // memory, the database and the caller.
     std::string stored = to_lower(trim_white_space(effort));
     if (!is_one_of(stored, kEffortLevels)) return fail(kInvalidEffort);
-    {
-        std::string value = stored;
-        std::unique_lock lock(effort_lock_);
-        effort_ = std::move(value);
-    }
-    persist(persist_to, "effort", stored);
-    return stored;
+    return store_and_persist(effort_lock_, effort_, std::move(stored), persist_to, "effort");
 }
 
 AgentModes LaunchSettings::set_agent_modes(bool caveman, bool ponytail,
